On the birth certificate, the labels after the date and the time move right as far as those texts need, but nothing checks where the window ends. With a locale that writes a long time, "zur Welt." runs past the right edge, and with a still longer one the time itself does. The window has a fixed size, so the player cannot uncover the rest. A line too long for the window should continue on a second row above the name question, with "um:" staying beside its time. A line that fits should look as it does today.

`fitMomentOfBirth` walks over the five labels from `Label3` to `Label7` and gives each one the larger of two left edges: the one it was designed with, and the end of the text before it plus `textGap`. That keeps the texts from overlapping. But `end` only ever grows, and nothing compares it with the width of the window. The labels are pushed right for as long as the texts require, even past the edge of the client area.

The client area is 4065 twips wide, and "zur Welt." is designed to start at 2760, so there is not much to spare. The date and the time are as long as the player's locale writes them, so I cannot assume that they stay near the length of "20.20.20" and "20:20:20". The frame is declared with `.resizable = false`, which means that a word beyond the edge stays out of reach.

Suppose that "am:" and "um:" each measure 250 twips, the date 700, the time 1900 and "zur Welt." 650. The present loop puts `Label3` at 120, `Label4` at 480, `Label5` at 1440 and `Label6` at 1800. `Label7` then lands at 1800 + 1900 + 90 = 3790, and its text ends at 4440. That is 375 twips past the edge, so more than half of the closing words is lost.

One remedy would be to close up the line first, since the design leaves some air between a short date and "um:". I decide against it. It would give up the designed columns for a modest gain, and a long enough time would still overrun, so a second row would be needed anyway. Making the window larger would mean moving the name box and both buttons as well, which is a lot of disturbance for one line of text.

There is room for a second row. The first row starts at 1320 and is 255 high, so it ends at 1575, while the question in `Label8` starts at 1920. A row of the same height at 1620 ends at 1875 and leaves 45 twips free on either side. I give the box of the question a name, so that a `static_assert` can hold the new row between its two neighbours. If somebody later moves the question up, the build fails instead of the labels covering each other.

Where the line breaks matters for reading. "um:" at the end of one row and its time at the start of the next would look like a mistake. I therefore mark the labels that start a phrase: "am:", "um:" and "zur Welt.". The row breaks before the phrase that contains the first text to overrun. The first phrase always stays on the first row, because moving it down would gain no room. If the date itself is too long, the break comes before "um:".

The check has to use the measured text and not the box of the label. `zurWeltBox` is 1335 wide and starts at 2760, so it already reaches 4095 as designed, although its short text ends well before that. Comparing boxes would break the line even with the most ordinary date. I add `textSlack` to the end of the text, because that constant already stands for the uncertainty of the measure. A text on the first row may thus end at 4035 at the latest, and one that ends beyond that counts as too long.

With the widths above, the time ends at 3700 and stays where it is, while "zur Welt." does not fit and goes to 120 on the second row. If the time measures 2400 instead, it would end at 4200 on the first row, so the whole phrase moves down. `Label5` then stands at 120, `Label6` at 460 and `Label7` at 2950, and the last text ends at 3600. With a time of 700, `Label7` keeps its designed 2760, exactly as the present loop computes it.

On the second row I pack the labels from the left margin with `textGap` between them. The designed left edges belong to the first row, and keeping them would waste the very space that the second row is meant to provide. Two rows are the limit of this layout: a time that is too long for a row of its own still runs out at the right, and the space above the question allows no third row.

I work out all the places before I touch any label. The first pass lays out a single row, which may be partly discarded, and the desktop is told of every change in a label's place. With the final places known, no label has to be given a left edge or a top that it does not keep. Both coordinates are then written for all five labels on every call, so a line that was once broken returns to one row when a shorter date and time are written later. Without a view the function still returns early, before it moves anything.

The comment on the accessible name of `Label2` says that the sentence ends on the line below. That would no longer hold in every case, so I reword it to cover one or two rows. The name itself is joined from the texts in reading order and does not depend on where the labels stand, so a screen reader hears the same sentence. The lifecycle code calls `fitMomentOfBirth` on the dialog without arguments, and that call stays valid. The comment at its declaration speaks only of moving right, so it deserves another look at some point.

A test needs a view that returns chosen widths. It should pin down a short line that keeps its designed places, a time that sends only "zur Welt." down, and a longer one that takes "um:" along. It should also check a date that is too long by itself, a last text ending at exactly 4035 and one twip further, and a long line followed by a short one on the same dialog, which must bring every label back to the top of the first row.

@@ -1,6 +1,8 @@
 #include "form3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zb::ui {
 
@@ -46,12 +48,70 @@
 constexpr QRect timeBox(1800, 1320, 1215, 255);
 constexpr QRect zurWeltBox(2760, 1320, 1335, 255);
 
+// The question for the name, below that line.
+constexpr QRect questionBox(120, 1920, 3495, 375);
+
+// Where the line goes on when it is too long for the window: a second row
+// of the same height, between the first one and the question.
+constexpr int secondRowTop = 1620;
+static_assert(amBox.top() + amBox.height() <= secondRowTop
+    && secondRowTop + amBox.height() <= questionBox.top());
+
 // The least room between the end of a text and the next one on the line,
 // a little less than the design leaves after "am:".
 constexpr int textGap = 90;
 
 // Some room for the text's measure at the screen's own density.
 constexpr int textSlack = 30;
+
+// One label of the line: the box it was designed with and the place it
+// gets. The line breaks only before a label that starts a phrase, so that
+// "um:" stays beside its time.
+struct MomentPart {
+    Label *label;
+    QRect designed;
+    bool startsPhrase;
+    int textWidth = 0;
+    QPoint place {};
+
+    int textEnd() const { return place.x() + textWidth; }
+};
+
+// All parts in the first row: each where it was designed, or further right
+// when the text before it needs the room.
+void placeInFirstRow(std::vector<MomentPart> &line)
+{
+    int end = 0;
+    for (MomentPart &part : line) {
+        part.place = QPoint(std::max(part.designed.left(), end), part.designed.top());
+        end = part.textEnd() + textGap;
+    }
+}
+
+// The part the second row begins with, or the number of parts when the
+// first row holds them all. The first phrase never moves down: that would
+// gain no room.
+std::size_t findBreak(const std::vector<MomentPart> &line, int rightEdge)
+{
+    std::size_t phrase = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].startsPhrase)
+            phrase = i;
+        if (phrase > 0 && line[i].textEnd() + textSlack > rightEdge)
+            return phrase;
+    }
+    return line.size();
+}
+
+// The parts from `first` on in the second row, close together.
+void placeInSecondRow(std::vector<MomentPart> &line, std::size_t first)
+{
+    int left = amBox.left();
+    for (std::size_t i = first; i < line.size(); ++i) {
+        line[i].place = QPoint(left, secondRowTop);
+        left = line[i].textEnd() + textGap;
+    }
+}
 
 } // namespace
 
@@ -70,7 +130,7 @@
     , cmdEintragen(*this, "cmdEintragen", { 120, 2880, 1815, 1215 }, true, "Geburt eintragen")
     , txtName(*this, "txtName", { 120, 2400, 3615, 375 }, true, "< Name >", nameFont(), red,
           Align::Center, nameLength)
-    , Label8(*this, "Label8", { 120, 1920, 3495, 375 }, true,
+    , Label8(*this, "Label8", questionBox, true,
           "Gib deinem Zechbold einen Namen:", bold())
     , Label7(*this, "Label7", zurWeltBox, true, "zur Welt.", standard())
     , Label6(*this, "Label6", timeBox, true, "20:20:20", bold())
@@ -84,9 +144,10 @@
     for (Label *label : std::initializer_list<Label *> {
              &Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8 })
         label->tellText();
-    // The sentence that begins with Label2 ends on the line below, in
-    // labels of one or two words each, which screen readers leave out when
-    // they read a dialog as it opens: Label2 is told as the whole sentence.
+    // The sentence that begins with Label2 ends on the one or two rows
+    // below, in labels of one or two words each, which screen readers leave
+    // out when they read a dialog as it opens: Label2 is told as the whole
+    // sentence.
     Label2.accessibleName = [this] {
         QStringList sentence;
         for (const Label *part : std::initializer_list<const Label *> {
@@ -108,12 +169,21 @@
     const WindowView *measure = view();
     if (!measure)
         return;
-    const std::pair<Label *, int> line[] = { { &Label3, amBox.left() }, { &Label4, dateBox.left() },
-        { &Label5, umBox.left() }, { &Label6, timeBox.left() }, { &Label7, zurWeltBox.left() } };
-    int end = 0;
-    for (const auto &[label, designed] : line) {
-        label->setLeft(std::max(designed, end));
-        end = label->box().left() + measure->measureText(*label).width() + textGap;
+    std::vector<MomentPart> line = {
+        { &Label3, amBox, true },
+        { &Label4, dateBox, false },
+        { &Label5, umBox, true },
+        { &Label6, timeBox, false },
+        { &Label7, zurWeltBox, true },
+    };
+    for (MomentPart &part : line)
+        part.textWidth = measure->measureText(*part.label).width();
+    placeInFirstRow(line);
+    placeInSecondRow(line, findBreak(line, clientSize().width()));
+    // Both coordinates every time: a line broken before may fit now.
+    for (const MomentPart &part : line) {
+        part.label->setLeft(part.place.x());
+        part.label->setTop(part.place.y());
     }
 }
 
